The tests for refused INSERT, UPDATE and DELETE keywords use a temporary statement that is gone once the setter throws. They would still pass if a setter stored the bad text before refusing it, and that text would reach the written SQL later. No row offers UPDATE a bad OFFSET keyword or DELETE a bad LIMIT keyword. We want tests showing that a complete statement which already holds its keywords writes the same SQL after a refusal. They should cover both kinds and LIMIT and OFFSET on both statements, and show that INSERT kind and DELETE LIMIT setters still accept valid keywords afterwards.

The refusal table does one thing well: it pins the message that a setter raises. Its limit and offset rows call `TUpdateStmt().SetLimit(...)` and `TDeleteStmt().SetOffset(...)`, so the statement is a temporary that disappears as soon as the exception leaves the lambda. The comment above the test presents this as a virtue, because no state passes between rows. It also means that nothing can look at the statement after the refusal.

That matters because the tree promises more than an exception. Its documented convention is that a refused text raises `EArgumentException` and the node keeps its old value. A setter that assigns first and validates second breaks this promise, yet it raises the same message and satisfies the present rows. The bad text would then sit in the node until somebody catches the exception and writes the statement anyway.

Take `OFFSET 1` on a DELETE. Today the row builds an empty `TDeleteStmt`, the setter throws, the message matches and the test ends. Now picture a DELETE whose text ends in `limit 10 offset 5`, with a setter that stores too early. After the refusal the text would end in `limit 10 OFFSET 1 5`, which is broken SQL. The present row passes with that setter, while a comparison of the text before and after fails.

`LIMIT -1;` on an UPDATE is the worse example, because the semicolon would end the statement in the middle. A correct setter leaves the line at `LIMIT 10`, and a careless one would give `LIMIT -1; 10`. The message is `Invalid LIMIT keyword: LIMIT -1;` in both situations, so the message alone cannot tell them apart.

There is a second, smaller gap. The rows give a bad LIMIT to UPDATE and a bad OFFSET to DELETE, but not the other way round. The two statement classes probably share their validation, but a test should not depend on that. I therefore want all four combinations in the new test. For the two that are new I use `OFFSET 1;` and `LIMIT -1;`, since a semicolon outside quotes falls squarely under the documented convention.

I considered giving the existing table real statements in place of temporaries. That would mix two questions, namely what the message says and what the node holds afterwards, and it would give up the independence of the rows. `ExpectArgumentRefusals` is also a shared helper that only knows a name, a setter call and a message. A separate test leaves the existing one intact, and its comment only needs a pointer to the test that follows.

The new test needs complete statements with LIMIT and OFFSET, and the case table already builds exactly those two in lambdas. Copying them would leave two versions that can drift apart. I move the builders into `LimitedUpdate` and `LimitedDelete` and let the table rows name them. `TLayoutCase` stores its builder in a `std::function` returning `std::unique_ptr<TSQLStmt>`, and a function returning a pointer to a derived statement converts to that just as the lambdas do.

Sharing also gives the new test a firm base. The table checks these two statements against their expected text and lets SQLite prepare them, so the text that must survive a refusal is known to be good. The row names and expected texts stay as they are. The comment about the ordering terms and the OFFSET line explains the layout, so it stays beside the rows, while the remarks about `INDEXED BY` and the SQLite build option move with the builders.

The starting values have to be chosen with some care. If the INSERT started with the plain INSERT kind, a setter that fell back to that initial kind on refusal could go unnoticed. I start it as `REPLACE` and the UPDATE as `UPDATE OR IGNORE`. The DELETE already carries `limit` and `offset` in lower case, which the braces in its expected text mark as written exactly as supplied, so a fallback to upper-case words would show as well.

I compare `Text()` before and after and do not read individual properties. The text is what users of the tree finally get, and one comparison covers the whole statement, including parts that the setter has no business touching. The text depends on process-wide format options, so the test holds a `TFormatScope` for upper case and brackets throughout. Both readings then happen under the same options, and the fixed texts at the end are well defined.

The same statement is deliberately used for several rows. The UPDATE receives a bad kind, a bad LIMIT and a bad OFFSET in turn, and each row takes its own snapshot just before the call. If one setter does damage, the failure appears under the name of that row, and the next row starts from whatever is there. `EXPECT_THROW` fits here, because it records a missing or wrong exception and still lets the text comparison run.

A setter could also pass all of this by refusing everything once it has failed. To rule that out for two of them, the test ends with valid values. The INSERT kind becomes `INSERT OR REPLACE`, and the full text is then `INSERT OR REPLACE INTO [t]`, the column line and `VALUES (1)`, with CR LF between the lines. The DELETE LIMIT word changes from `limit` to `LIMIT`, so the last line reads `LIMIT 10 offset 5`, which also shows that the neighbouring OFFSET word keeps its own spelling.

The messages for the two new combinations are not checked. The existing rows fix the wording for LIMIT on UPDATE and for OFFSET on DELETE, and I expect the other two to follow the same pattern. The new test is about the state after the refusal, though, so the exception type is enough there.

Two comments need to follow. The opening description speaks of two tests that expect failures, which becomes three, two of them about keywords. The remark above the message table should say that statements which already hold keywords are handled in the next test, so that nobody reads the fresh temporaries as an oversight. No production code is involved, and the new checks should pass as long as the setters validate before they assign, as the convention says.

@@ -3,8 +3,9 @@
  * state of new nodes and the inputs their setters refuse. Small helpers assemble the recurring
  * parts; each row of the case table pairs a builder with its expected text, and the table goes to
  * the shared layout check together with a setup schema. The expected texts are in upper case with
- * bracketed names. The two tests that expect failures cover bad keywords, refused in the setter,
- * and a malformed SET item, which is noticed when its text is requested.
+ * bracketed names. Three tests expect failures: two cover bad keywords, refused in the setter with
+ * the statement left as it was, and one covers a malformed SET item, which is noticed when its text
+ * is requested.
  */
 #include "Orlo.SQLite3.SQLClasses.Tree.h"
 
@@ -100,6 +101,36 @@
   auto Statement = std::make_unique<TInsertStmt>();
   Statement->SetTableName(Table);
   Statement->Columns() = Columns;
+  return Statement;
+}
+
+// The two limited statements serve the case table and the test of refused keywords, so the text that
+// has to survive a refusal is one that SQLite accepts. SQLite knows ORDER BY and LIMIT on UPDATE and
+// DELETE only when built with SQLITE_ENABLE_UPDATE_DELETE_LIMIT.
+std::unique_ptr<TUpdateStmt> LimitedUpdate() {
+  auto Statement = std::make_unique<TUpdateStmt>();
+  auto Table = QualifiedTable(QStringLiteral("t"));
+  Table->SetNotIndexed(true);
+  Statement->SetQualifiedTableName(std::move(Table));
+  Statement->UpdateList().Add(Assign(QStringLiteral("c"), QStringLiteral("1")));
+  Statement->OrderingTerms().Add(Term(QStringLiteral("a")));
+  Statement->OrderingTerms().Add(Term(QStringLiteral("b")));
+  SetLimitAndOffset(*Statement, QStringLiteral("LIMIT"), QStringLiteral("10"),
+                    QStringLiteral("OFFSET"), QStringLiteral("5"));
+  return Statement;
+}
+
+std::unique_ptr<TDeleteStmt> LimitedDelete() {
+  auto Statement = std::make_unique<TDeleteStmt>();
+  auto Table = QualifiedTable(QStringLiteral("t"));
+  // SQLite rejects INDEXED BY when the named index cannot be used for the query. The condition on b
+  // keeps ix usable, so the two belong together.
+  Table->SetIndexedBy(QStringLiteral("ix"));
+  Statement->SetQualifiedTableName(std::move(Table));
+  Statement->SetWhereExpression(Expr(QStringLiteral("b > 0")));
+  Statement->OrderingTerms().Add(Term(QStringLiteral("b")));
+  SetLimitAndOffset(*Statement, QStringLiteral("limit"), QStringLiteral("10"),
+                    QStringLiteral("offset"), QStringLiteral("5"));
   return Statement;
 }
 
@@ -230,38 +261,11 @@
      },
      "UPDATE OR IGNORE\n  [main].[t] AS [x]\nSET\n  ([a], [b]) = (1, 2)\nFROM\n  [u]\nWHERE\n  [x].[id] = [u].[b]\n"
      "RETURNING [a] AS [r]"},
-    {"UpdateOrderAndLimitOnTheirOwnLines",
-     [] {
-       auto Statement = std::make_unique<TUpdateStmt>();
-       auto Table = QualifiedTable(QStringLiteral("t"));
-       Table->SetNotIndexed(true);
-       Statement->SetQualifiedTableName(std::move(Table));
-       Statement->UpdateList().Add(Assign(QStringLiteral("c"), QStringLiteral("1")));
-       // Two ordering terms move below ORDER BY, one per line, whereas the single term in the
-       // DELETE case stays beside it. UPDATE also puts OFFSET on a line of its own, which DELETE
-       // does not. SQLite knows ORDER BY and LIMIT on these statements only when built with
-       // SQLITE_ENABLE_UPDATE_DELETE_LIMIT.
-       Statement->OrderingTerms().Add(Term(QStringLiteral("a")));
-       Statement->OrderingTerms().Add(Term(QStringLiteral("b")));
-       SetLimitAndOffset(*Statement, QStringLiteral("LIMIT"), QStringLiteral("10"),
-                         QStringLiteral("OFFSET"), QStringLiteral("5"));
-       return Statement;
-     },
+    // Two ordering terms move below ORDER BY, one per line, whereas the single term in the DELETE
+    // case stays beside it. UPDATE also puts OFFSET on a line of its own, which DELETE does not.
+    {"UpdateOrderAndLimitOnTheirOwnLines", LimitedUpdate,
      "UPDATE\n  [t] NOT INDEXED \nSET\n  [c] = 1\nORDER BY\n  [a], \n  [b]\n{LIMIT} 10\n{OFFSET} 5"},
-    {"DeleteKeepsTheOffsetOnTheLimitLine",
-     [] {
-       auto Statement = std::make_unique<TDeleteStmt>();
-       auto Table = QualifiedTable(QStringLiteral("t"));
-       // SQLite rejects INDEXED BY when the named index cannot be used for the query. The
-       // condition on b keeps ix usable, so the two belong together.
-       Table->SetIndexedBy(QStringLiteral("ix"));
-       Statement->SetQualifiedTableName(std::move(Table));
-       Statement->SetWhereExpression(Expr(QStringLiteral("b > 0")));
-       Statement->OrderingTerms().Add(Term(QStringLiteral("b")));
-       SetLimitAndOffset(*Statement, QStringLiteral("limit"), QStringLiteral("10"),
-                         QStringLiteral("offset"), QStringLiteral("5"));
-       return Statement;
-     },
+    {"DeleteKeepsTheOffsetOnTheLimitLine", LimitedDelete,
      "DELETE FROM\n  [t] INDEXED BY [ix]\nWHERE\n  [b] > 0\nORDER BY [b]\n{limit} 10 {offset} 5"},
     {"DeleteReturningWithAlias",
      [] {
@@ -298,7 +302,7 @@
 // Refusal happens in the setter, before any text is written, and the message repeats the rejected
 // input in full. Each row works on a fresh temporary, so no state passes between rows. REPLACE is
 // refused for UPDATE although INSERT accepts it, and "LIMIT -1;" is refused although the bare word
-// is valid.
+// is valid. Statements that already hold keywords are the subject of the next test.
 TEST(SQLTreeDataChange, RefusesKindsThatCouldCarryMoreSQL) {
   struct Case {
     const char *Name;
@@ -318,6 +322,45 @@
   ExpectArgumentRefusals(Cases);
 }
 
+// The statements hold keywords before the refused value arrives and must go on writing the same text.
+// Both kinds differ from the initial ones and the DELETE keywords are in lower case, so a setter that
+// fell back to a default would be noticed as well as one that stored the refused text.
+TEST(SQLTreeDataChange, RefusedKeywordsLeaveTheStatementAsItWas) {
+  const auto Replace = Insert(QStringLiteral("t"), {QStringLiteral("a")});
+  Replace->SetInsertKind(QStringLiteral("REPLACE"));
+  Replace->SetSelectStmt(ValuesOf({QStringLiteral("1")}));
+  const auto Update = LimitedUpdate();
+  Update->SetUpdateKind(QStringLiteral("UPDATE OR IGNORE"));
+  const auto Delete = LimitedDelete();
+  struct Case {
+    const char *Name;
+    const TSQLStmt *Statement;
+    std::function<void()> Set;
+  };
+  const Case Cases[] = {
+      {"InsertKind", Replace.get(),
+       [&] { Replace->SetInsertKind(QStringLiteral("INSERT INTO t VALUES (1); INSERT")); }},
+      {"UnknownResolution", Replace.get(), [&] { Replace->SetInsertKind(QStringLiteral("INSERT OR DELETE")); }},
+      {"UpdateKind", Update.get(), [&] { Update->SetUpdateKind(QStringLiteral("REPLACE")); }},
+      {"UpdateLimit", Update.get(), [&] { Update->SetLimit(QStringLiteral("LIMIT -1;")); }},
+      {"UpdateOffset", Update.get(), [&] { Update->SetOffset(QStringLiteral("OFFSET 1;")); }},
+      {"DeleteLimit", Delete.get(), [&] { Delete->SetLimit(QStringLiteral("LIMIT -1;")); }},
+      {"DeleteOffset", Delete.get(), [&] { Delete->SetOffset(QStringLiteral("OFFSET 1")); }},
+  };
+  TFormatScope Scope(lcUpperCase, true);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Before = C.Statement->Text();
+    EXPECT_THROW(C.Set(), EArgumentException);
+    EXPECT_EQ(Str(C.Statement->Text()), Str(Before));
+  }
+  // A refusal does not block the setter: a valid keyword still replaces the old one.
+  Replace->SetInsertKind(QStringLiteral("INSERT OR REPLACE"));
+  EXPECT_EQ(Str(Replace->Text()), "INSERT OR REPLACE INTO [t]\r\n  ([a])\r\n  VALUES (1)");
+  Delete->SetLimit(QStringLiteral("LIMIT"));
+  EXPECT_TRUE(Delete->Text().endsWith(QStringLiteral("\r\nLIMIT 10 offset 5")));
+}
+
 TEST(SQLTreeDataChange, PlainSetItemNeedsExactlyOneColumn) {
   auto Item = Assign(QStringLiteral("a"), QStringLiteral("1"));
   // A second column without the column list flag breaks the plain form. Adding it succeeds; the
